Cover reading and writing WAV clips by path in the WavFile tests.

The tests exercise the in-memory encoder and decoder well, but `writeWavFile` has no test, and `readWavFile` is only checked for a missing file. A clip that is lost, cut short or left with stale bytes on disk would go unnoticed.

We want mono and stereo clips to survive a trip through a real file, including when a shorter clip overwrites a longer one. The odd and damaged inputs we already decode from memory should be read from disk too, and a write that cannot succeed should report an error. Leave no files behind.

The WAV header declares four functions: `decodeWav` and `encodeWav` work on byte vectors, while `readWavFile` and `writeWavFile` take a path. The tests here concentrate on the first pair. The test with the unknown chunk compares `out->samples` with a fresh `ramp(1, 8000, 50)`, and the damage test searches the error text for `GetParam().message`; in both, the bytes never leave memory. For the path functions there is the "file not found" check at the end of the file, and that covers only the case where there is nothing to read.

That leaves the file handling itself unguarded. If `writeWavFile` dropped the last bytes, or reported success for a path it could not open, none of the in-memory comparisons would notice, because they do not call it. The header promises that a truncated or damaged file gives an error message, so that promise deserves a check with a file and not only with a vector.

The tests need a path that is safe to write to. I add a small `ScratchFile` class which builds its path from `::testing::TempDir()` and the name of the running test, and removes the file in its destructor. Using the test name matters because a runner may start several tests at once in separate processes, and a fixed name would make them overwrite each other. GoogleTest puts a slash before the index of a parameterized test, so a name such as `GivesOneClearError/3` would point into a directory that does not exist. The class replaces the slash, which gives `wavfile_GivesOneClearError_3.wav`.

I considered a GoogleTest fixture with `SetUp` and `TearDown` instead. However, the plain tests use `TEST` under the suite name `WavFile`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore mean a second suite or a change to every existing test, and the parameterized class would need the same base. A local object avoids both, and its destructor also runs when an `ASSERT_` macro returns early. Copying is deleted so that two objects cannot remove the same file.

The main new test writes a clip with `writeWavFile`, reads it back with `readWavFile`, and compares the channels, the sample rate and the samples. It goes through stereo first and mono second, on the same path. With 1000 frames, the stereo clip has 2000 samples, which is 4000 bytes of sample data, and the mono clip has 1000 samples, which is 2000 bytes. The second write therefore replaces a longer file with a shorter one, which is the case where old bytes could remain at the end.

Comparing samples alone would not expose such a tail, because a reader that follows the stated data size could ignore the extra bytes and still return the right 1000 samples. For that reason the test also compares the size of the file on disk with `tv::encodeWav(in).size()`. If 2000 stale bytes remained after the mono write, the samples might still match but the size check would fail. I take the expected size from the encoder and do not write a number into the test, so the check does not repeat the header layout.

For the input with the unknown chunk and the false data size, I store the same `bytes` in a scratch file and read them by path. The result should equal `out->samples`, which the line before has already compared with the 50-sample ramp. Today those bytes are decoded once, from the vector; with the new lines they are decoded a second time from disk. The file has to be written byte for byte by the test itself, since `writeWavFile` accepts only `PcmData` and cannot produce a strange file. This is why `ScratchFile` has a `put` function for raw bytes.

The damage cases get the same treatment, but with a looser check on the text. The in-memory check still requires the specific part of the message. For the file I require only that the read fails and that the error text is not empty. The header does not say whether `readWavFile` passes the decoder's message on unchanged, and an empty file could reasonably be reported in other words. It probably does pass the message on, but a test should not turn that guess into a rule.

There is one trap in that check: if the scratch file were never created, `readWavFile` would also fail, and the test would pass for the wrong reason. So `put` flushes the stream and expects it to be good, and a failure to store the bytes is reported as such. The case whose bytes have been cleared still creates a file, because opening the `std::ofstream` creates it even when zero bytes are written.

Finally, a failed write needs a path that cannot work on any machine. A missing directory at the root is a weak choice, because a process with full rights could create it if the writer ever made parent directories. I instead put one byte into the scratch file and ask for `/none.wav` below it. A plain file cannot contain another file whatever the rights are, so the write has to return an error. The test checks for the error and for some text, but it does not fix the wording, since the header does not state it. The comment at the top of the file also has to mention the scratch file, because it describes only byte arrays in memory.

@@ -2,12 +2,18 @@
  * Builds small WAV byte arrays in memory and feeds them to the decoder untouched, with an extra
  * chunk and a false size, or damaged at one spot. A patterned ramp goes through the encoder first,
  * so good output is compared sample by sample, while damaged input is judged by part of its error
- * text.
+ * text. The same odd and damaged bytes are also read back from a scratch file, and clips are written
+ * and read by path.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "platform/audio/WavFile.h"
 
@@ -22,6 +28,35 @@
     for (size_t i = 0; i < frames * channels; ++i) p.samples.push_back(static_cast<int16_t>(i * 37 - 30000));
     return p;
 }
+
+// A path in the temporary directory, named after the running test so that tests run side by side
+// do not share it. The file is removed at the end of the scope.
+class ScratchFile {
+public:
+    ScratchFile() {
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // A parameterized test has a '/' before its index.
+        std::replace(name.begin(), name.end(), '/', '_');
+        path_ = ::testing::TempDir() + "wavfile_" + name + ".wav";
+    }
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    void put(const std::vector<uint8_t>& bytes) const {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        EXPECT_TRUE(out.flush().good()) << path_;
+    }
+
+private:
+    std::string path_;
+};
 
 void putU16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
     b[at] = v & 0xFF;
@@ -40,6 +75,22 @@
     }
 }
 
+TEST(WavFile, RoundTripsThroughAFile) {
+    ScratchFile file;
+    // Stereo goes first, so the mono clip replaces a longer file and must not keep its tail.
+    for (int channels : {2, 1}) {
+        tv::PcmData in = ramp(channels, 22050, 1000);
+        auto written = tv::writeWavFile(file.path(), in);
+        ASSERT_TRUE(written) << written.error().text();
+        EXPECT_EQ(std::filesystem::file_size(file.path()), tv::encodeWav(in).size());
+        auto out = tv::readWavFile(file.path());
+        ASSERT_TRUE(out) << out.error().text();
+        EXPECT_EQ(out->channels, channels);
+        EXPECT_EQ(out->sampleRate, 22050);
+        EXPECT_EQ(out->samples, in.samples);
+    }
+}
+
 TEST(WavFile, SkipsUnknownChunksAndClampsAnUnpatchedDataSize) {
     std::vector<uint8_t> bytes = tv::encodeWav(ramp(1, 8000, 50));
     // A "LIST" chunk between format and data, as many editors write.
@@ -55,6 +106,12 @@
     auto out = tv::decodeWav(bytes);
     ASSERT_TRUE(out) << out.error().text();
     EXPECT_EQ(out->samples, ramp(1, 8000, 50).samples);
+
+    ScratchFile file;
+    file.put(bytes);
+    auto read = tv::readWavFile(file.path());
+    ASSERT_TRUE(read) << read.error().text();
+    EXPECT_EQ(read->samples, out->samples);
 }
 
 struct BadWav {
@@ -71,6 +128,13 @@
     auto out = tv::decodeWav(bytes);
     ASSERT_FALSE(out) << GetParam().what;
     EXPECT_NE(out.error().text().find(GetParam().message), std::string::npos) << out.error().text();
+
+    // From disk the wording is left open; the read must still fail and say something.
+    ScratchFile file;
+    file.put(bytes);
+    auto read = tv::readWavFile(file.path());
+    ASSERT_FALSE(read) << GetParam().what;
+    EXPECT_FALSE(read.error().text().empty()) << GetParam().what;
 }
 
 // Offset 20 is the format tag, 22 the channels, 24 the low half of the rate, 34 the bits per
@@ -94,4 +158,13 @@
     EXPECT_EQ(out.error().text(), "file not found");
 }
 
+TEST(WavFile, WritingBelowAPlainFileIsAnError) {
+    ScratchFile file;
+    file.put({'x'});
+    // A plain file cannot hold another one, whatever rights the test runs with.
+    auto written = tv::writeWavFile(file.path() + "/none.wav", ramp(1, 8000, 10));
+    ASSERT_FALSE(written);
+    EXPECT_FALSE(written.error().text().empty());
+}
+
 }  // namespace
